When EFX rejects a property set, `EAXSet` returns the error but keeps the rejected value. `EAXGet` then reports a level that was never applied, the effect or filters may be half changed, and the next successful set can make the rejected value audible. A source name that OpenAL does not know even gains stored values and filters that stay allocated.

A failed set of a slot or source property should leave the stored values, the reverb effect and the source's filters as they were before the call, including slot values still waiting from deferred calls. Returned error codes and successful sets should stay as they are.

The problem is one of order. In `SetSlot` the room case copies the caller's value into `m_reverb.room` first and calls `Effectf` second, and the error is read only after the switch. If EFX refuses the call, the function returns the error, but `m_reverb` already holds the refused number. `SetSource` has the same shape: it creates the map entry, copies the value in, and only then calls `ApplySourceFilters`.

The failure is easy to miss. The voice code sets occlusion and obstruction one after the other and does not look at either result. If the occlusion call fails for a passing reason and the obstruction call succeeds, `ApplySourceFilters` computes its gains from both stored values, so the refused occlusion is applied by a call that was about something else.

A source name that OpenAL does not know shows the present behaviour well. Take source 9999 with an occlusion of -1000. `m_sources[source]` makes an entry, the occlusion becomes -1000, two filters are generated, and `Sourcei` then fails with `AL_INVALID_NAME`. The caller gets that error, yet the entry and both filters remain until the destructor runs, and reading the occlusion back gives -1000. With the new lines the caller gets the same error, both filters are deleted, the entry is erased, and reading back gives 0.

For the slot, suppose the stored room is -1000 and a non-deferred set to -500 gets through `Effectf` but fails in `LoadSlot`. Today `m_reverb.room` and the effect both stay at -500 while the slot still plays its earlier copy, and the next successful load makes -500 audible. Under the new lines the room goes back to -1000 in both places, so a later load cannot bring in a value whose call reported failure.

There are two ways to get this: validate everything before touching EFX, or undo after a failure. Validation cannot cover the errors that matter here, because only OpenAL knows whether a source name is valid or whether it can allocate a filter. The table of entry points has no getters for effects or filters either, so I cannot save the EFX state and write it back. What I can do is rebuild that state from the values that this class stores.

For the slot, the rebuild works because the effect depends only on the environment number and the three levels kept in `m_reverb`. I copy `m_reverb` before the switch, and on failure I call `ApplyEnvironment` with the old number and put the caller's own levels on top. This single path also covers an environment that failed halfway through its many parameters. Undoing each property separately would need less work for a room failure, but it would add a second mechanism, and the cost arises only when something has already failed.

One detail concerns rounding. `ApplyEnvironment` writes the preset's exact gains and stores them as whole millibels. If I always wrote the room back through `EAXRoomGain`, a preset that nobody had overridden would return with a slightly different gain. So I compare the old levels with the ones `ApplyEnvironment` has just stored, and write only those that differ. A room that a caller had set to exactly the preset's rounded value comes back as the preset's gain, which is at most half a millibel away.

Deferred calls need no special case. The copy taken at the start of `SetSlot` already includes values from earlier deferred calls, so they survive a later failure and still wait for the slot to be loaded. I do not reload the slot after undoing, because a failed assignment leaves the slot with the copy it had. `EAX_SLOT_COMMIT` carries no value, so there is nothing to undo for it.

The source side depends on knowing what has been touched when an error occurs. At present `ApplySourceFilters` runs through all its calls and reads the error once, so a failed `GenFilters` leaves a name of 0. `Sourcei` then receives that 0 as the direct filter, which clears whatever filter the source had. I read the error after the filters are made, after their gains are written and after `Sourcei`, and return at the first failure. The source is therefore not touched until both filters are ready.

The send comes last for a reason. The layer does not record whether a source was attached before its first occlusion, so a changed send could not be put back reliably. With `Source3i` as the final call, any failure means the send was not changed, and the direct filter is the only setting on the source that may need restoring. The order of the calls in a successful set is the same as today.

The undo in `SetSource` has two branches. If the call created the entry, the direct filter is reset to `AL_FILTER_NULL`, since a source keeps its own copy of a filter's values and deleting the filter alone would leave the sound muffled. The filters are then deleted and the entry erased. If the entry existed already, the old gains are written back into its two filters and the direct one is set again. The send filter's gains matter here too, because attaching the source later probably reuses that filter. Resetting the direct filter assumes that no other code sets one on these sources, which is probably true but still worth checking.

Erasing failed entries also gives a useful invariant: an entry that stays in the map always has both filters. A filter whose type could not be set is deleted at once, whereas today it would be kept and reused without its type ever being set again. Deletion is now needed in two places, so the destructor and the undo share one small function, which still skips names that are 0.

The undo makes OpenAL calls that can themselves fail, for example `Sourcei` on the unknown source. Both undo paths therefore end by reading the error away, so the caller's next check does not pick it up, and the value returned is always the first error. If OpenAL is out of memory, putting the EFX objects back is only a best effort, but the stored values are restored in any case.

Tests should replace single entry points with ones that fail. A failing slot assignment after an environment change should leave all four slot values reading as before, and the effect should receive the old preset and the overridden levels again. A pending deferred room should survive a failing decay time. For sources, an unknown name should read back 0 and have as many filters deleted as generated. A failing `Source3i` on a source that is already occluded should restore the old gains and set the direct filter again. A successful set should make the same effect, filter and source calls as today.

@@ -3,8 +3,9 @@
  * Slot values are stored here and written to the effect object, but become audible only when
  * LoadSlot copies the effect into the slot, either at once or at a later commit. Source values
  * live in a map with the filters made for them and take effect immediately. OpenAL holds an error
- * until it is read, so operations clear it first and read it at the end to report only their own
- * failures.
+ * until it is read, so operations clear it first and read it before they return, to report only
+ * their own failures. A property call that fails puts back the stored values and the EFX objects
+ * it had changed, so EAXGet does not return a value that EFX refused.
  */
 #include "platform/eax/eax.h"
 
@@ -27,6 +28,49 @@
            DeleteAuxiliaryEffectSlots && AuxiliaryEffectSloti && GenFilters && DeleteFilters && Filteri &&
            Filterf && Sourcei && Source3i && GetError;
 }
+
+namespace {
+
+// Generates a low-pass filter and returns the OpenAL error. On failure no filter object is left
+// behind and the name passed in is unchanged. The caller clears the error beforehand.
+ALenum MakeLowPass(const t_efx_procs& al, ALuint& filter)
+{
+    ALuint made = 0;
+    al.GenFilters(1, &made);
+    ALenum error = al.GetError();
+    if (error != AL_NO_ERROR)
+        return error;
+    al.Filteri(made, AL_FILTER_TYPE, AL_FILTER_LOWPASS);
+    error = al.GetError();
+    if (error != AL_NO_ERROR) {
+        al.DeleteFilters(1, &made);
+        al.GetError();
+        return error;
+    }
+    filter = made;
+    return AL_NO_ERROR;
+}
+
+// Writes the gains into the filter objects only. A source keeps its earlier copy until the filters
+// are set on it again.
+void WriteFilterGains(const t_efx_procs& al, ALuint direct, ALuint send, const t_eax_filter_gains& gains)
+{
+    al.Filterf(direct, AL_LOWPASS_GAIN, gains.direct_gain);
+    al.Filterf(direct, AL_LOWPASS_GAINHF, gains.direct_gain_hf);
+    al.Filterf(send, AL_LOWPASS_GAIN, gains.send_gain);
+    al.Filterf(send, AL_LOWPASS_GAINHF, gains.send_gain_hf);
+}
+
+// Deletes a source's two filters, skipping names that are 0.
+void DeleteFilterPair(const t_efx_procs& al, ALuint direct, ALuint send)
+{
+    if (direct)
+        al.DeleteFilters(1, &direct);
+    if (send)
+        al.DeleteFilters(1, &send);
+}
+
+}  // namespace
 
 std::unique_ptr<CEAXOnEFX> CEAXOnEFX::Create(const t_efx_procs& procs)
 {
@@ -61,12 +105,8 @@
 {
     // Names still 0 were never generated and are skipped, which lets Create drop a half-built
     // layer at any step.
-    for (auto& [source, state] : m_sources) {
-        if (state.direct)
-            m_al.DeleteFilters(1, &state.direct);
-        if (state.send)
-            m_al.DeleteFilters(1, &state.send);
-    }
+    for (auto& [source, state] : m_sources)
+        DeleteFilterPair(m_al, state.direct, state.send);
     if (m_slot)
         m_al.DeleteAuxiliaryEffectSlots(1, &m_slot);
     if (m_effect)
@@ -149,6 +189,8 @@
         return LoadSlot();
     if (!value || size < 4)
         return AL_INVALID_VALUE;
+    // Includes values from earlier deferred calls, which a failure of this call must not lose.
+    const t_reverb before = m_reverb;
     m_al.GetError();
     switch (property) {
     case EAX_SLOT_ROOM:
@@ -178,12 +220,28 @@
         break;
     default: return AL_INVALID_ENUM;
     }
-    const ALenum error = m_al.GetError();
+    ALenum error = m_al.GetError();
     // When deferred, the effect already holds the new value while the slot still plays its earlier
     // copy.
-    if (error != AL_NO_ERROR || deferred)
-        return error;
-    return LoadSlot();
+    if (error == AL_NO_ERROR && !deferred)
+        error = LoadSlot();
+    if (error == AL_NO_ERROR)
+        return AL_NO_ERROR;
+    // The effect is rebuilt from the earlier values: its environment first, then the levels that
+    // had been set on top of it. ApplyEnvironment has stored the preset's levels in m_reverb, and
+    // a level equal to the preset's is skipped to keep the preset's unrounded gain. The slot needs
+    // no reload, since a failed load leaves it with the copy it had.
+    ApplyEnvironment(before.environment);
+    if (m_reverb.room != before.room)
+        m_al.Effectf(m_effect, AL_EAXREVERB_GAIN, EAXRoomGain(before.room));
+    if (m_reverb.decay_time != before.decay_time)
+        m_al.Effectf(m_effect, AL_EAXREVERB_DECAY_TIME, before.decay_time);
+    if (m_reverb.reverb != before.reverb)
+        m_al.Effectf(m_effect, AL_EAXREVERB_LATE_REVERB_GAIN, EAXLateReverbGain(before.reverb));
+    m_reverb = before;
+    // The caller gets the first error; one left by the rebuilding is read away.
+    m_al.GetError();
+    return error;
 }
 
 ALenum CEAXOnEFX::SetSource(uint32_t property, ALuint source, const void* value, uint32_t size)
@@ -192,10 +250,30 @@
         return AL_INVALID_ENUM;
     if (!value || size < 4)
         return AL_INVALID_VALUE;
-    // Creates a zeroed entry on first use, so the property not being set counts as 0 mB.
-    t_source& state = m_sources[source];
+    // Creates a zeroed entry on first use, so the property not being set counts as 0 mB. The entry
+    // stays only if the call succeeds, so every entry that stays has both its filters.
+    const auto [entry, added] = m_sources.try_emplace(source);
+    t_source& state = entry->second;
+    const t_source before = state;
     std::memcpy(property == EAX_SOURCE_OCCLUSION ? &state.occlusion : &state.obstruction, value, 4);
-    return ApplySourceFilters(source, state);
+    const ALenum error = ApplySourceFilters(source, state);
+    if (error == AL_NO_ERROR)
+        return AL_NO_ERROR;
+    // The send is the last thing ApplySourceFilters sets, so after a failure it is unchanged and
+    // only the direct filter may have to be put back on the source.
+    if (added) {
+        // The source holds a copy of the filter's values, which deleting the filter would not undo.
+        m_al.Sourcei(source, AL_DIRECT_FILTER, AL_FILTER_NULL);
+        DeleteFilterPair(m_al, state.direct, state.send);
+        m_sources.erase(entry);
+    } else {
+        state = before;
+        WriteFilterGains(m_al, state.direct, state.send, EAXOcclusionFilters(state.occlusion, state.obstruction));
+        m_al.Sourcei(source, AL_DIRECT_FILTER, ALint(state.direct));
+    }
+    // Reads away an error of the undoing, such as the one for a source that does not exist.
+    m_al.GetError();
+    return error;
 }
 
 // The environment must be below kEAXEnvironmentCount. Errors are left for the caller to read, and
@@ -250,20 +328,25 @@
     m_al.GetError();
     // The filters are generated on first use and then reused for later changes to the same source.
     for (ALuint* filter : {&state.direct, &state.send}) {
-        if (!*filter) {
-            m_al.GenFilters(1, filter);
-            m_al.Filteri(*filter, AL_FILTER_TYPE, AL_FILTER_LOWPASS);
-        }
-    }
-    const t_eax_filter_gains gains = EAXOcclusionFilters(state.occlusion, state.obstruction);
-    m_al.Filterf(state.direct, AL_LOWPASS_GAIN, gains.direct_gain);
-    m_al.Filterf(state.direct, AL_LOWPASS_GAINHF, gains.direct_gain_hf);
-    m_al.Filterf(state.send, AL_LOWPASS_GAIN, gains.send_gain);
-    m_al.Filterf(state.send, AL_LOWPASS_GAINHF, gains.send_gain_hf);
+        if (*filter)
+            continue;
+        const ALenum made = MakeLowPass(m_al, *filter);
+        if (made != AL_NO_ERROR)
+            return made;
+    }
+    WriteFilterGains(m_al, state.direct, state.send, EAXOcclusionFilters(state.occlusion, state.obstruction));
+    // The source is not touched until both filters are ready.
+    ALenum error = m_al.GetError();
+    if (error != AL_NO_ERROR)
+        return error;
     // A source also copies a filter's values when the filter is set on it, so both are set again
     // after the gains change. Setting the send names slot 0 as well, which means that occluding or
-    // obstructing a source also attaches it.
+    // obstructing a source also attaches it. The send comes last because SetSource cannot undo it:
+    // whether the source was attached before is not recorded.
     m_al.Sourcei(source, AL_DIRECT_FILTER, ALint(state.direct));
+    error = m_al.GetError();
+    if (error != AL_NO_ERROR)
+        return error;
     m_al.Source3i(source, AL_AUXILIARY_SEND_FILTER, ALint(m_slot), 0, ALint(state.send));
     return m_al.GetError();
 }
